GetUpdateRect takes an erase argument, but passing TRUE has no effect: the window gets no WM_ERASEBKGND and the background stays stale until the next paint. A program that looks at its update area before painting should be able to have a visible window's pending background erase done right then, limited to the area due. The area must stay due for painting, and a window that declines to erase should keep its request.

GetUpdateRect looks up the window, takes Lock(), copies the bounding box of w->update into the caller's rectangle and answers whether the region is non-empty. Its erase parameter is never consulted. A caller that passes TRUE therefore gets the same result as one that passes FALSE, and a pending w->erase just stays set. The known test caller passes FALSE, so that path has to keep its present behaviour, and it does because the new work runs only when erase is nonzero.

I put the erasing into a helper, EraseUpdate, which runs before GetUpdateRect takes the lock. It can't happen under the existing lock_guard, because a WM_ERASEBKGND handler may call painting functions that take the same non-recursive mutex. The helper copies the region and the window position in one locked step, clears w->erase, and only then sends the message. Clearing the flag first means that a handler calling GetUpdateRect with TRUE again does not recurse, and that an erase requested while the message is being handled is not lost afterwards. The simpler route would be a DC from GetDC, but that is probably clipped to the whole visible region, so the handler would wipe parts that nobody is going to repaint. I intersect VisibleRegion with the update region instead. DrawingBegins has to come before VisibleRegion, since the server must know of the DC before its clip is read.

Take a visible window at 100,200 with a pending erase and an update region of 0,0 to 50,20. Today GetUpdateRect with TRUE returns TRUE and that rectangle, sends no message and leaves w->erase true. With the change, the region becomes 100,200 to 150,220 on the screen, the window receives one WM_ERASEBKGND with a DC clipped to the visible part of it, and a nonzero answer leaves w->erase false. The returned rectangle is still 0,0 to 50,20, because w->update is not touched. If the handler answers 0, w->erase is set again, so a later paint can repeat the request.

Some cases need care. A hidden window returns early and keeps its flag, because its DC would probably have nothing to draw on and a nonzero answer would use up the request for no effect. If WindowDC fails, it has already sent the release for the announced bounds, so the helper only restores the flag. The flag is restored only while w->update is non-empty, because a handler that validated the whole window has nothing left to erase. GetUpdateRect reads the region after the helper returns, so its answer reflects whatever the handler did. The comment in AddUpdate about who clears the flag also has to mention GetUpdateRect.

A test should count WM_ERASEBKGND messages for TRUE and FALSE, check that a second call with TRUE sends none after a nonzero answer and another one after a 0 answer, and confirm that the rectangle stays due throughout. How BeginPaint fills fErase when no erase is pending still has to be checked, since a program that tests that field might erase a second time.

@@ -24,7 +24,7 @@
         Rect client{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
         for (const Rect& r : rects) Add(&w.update, Intersect(r, client));
         // A call with erase false leaves an earlier erase request standing; BeginPaint or
-        // ValidateRect clears it.
+        // ValidateRect clears it, and so does GetUpdateRect once it has had the background erased.
         if (erase) w.erase = true;
     }
     w.queue->Wake();
@@ -116,6 +116,34 @@
     return Rect{0, 0, int32_t(c->fb().width), int32_t(c->fb().height)};
 }
 
+// Has the background of the update region erased now if an erase is pending; the region itself
+// stays due. It takes Lock() itself, so callers must not hold it.
+void EraseUpdate(const std::shared_ptr<Window>& w)
+{
+    std::vector<Rect> update;
+    RECT wr;
+    {
+        std::lock_guard<std::mutex> lk(Lock());
+        // A hidden window keeps its request: nothing could be drawn for it yet.
+        if (!w->visible || !w->erase || w->update.empty()) return;
+        update = w->update;
+        wr = w->rect;
+        // Cleared before the message goes out, so an erase requested meanwhile stands.
+        w->erase = false;
+    }
+    Offset(&update, wr.left, wr.top);
+    const Rect bounds = Intersect(Bounds(update), ScreenRect());
+    // Must stay ahead of VisibleRegion, as in BeginPaint.
+    DrawingBegins(bounds);
+    HDC dc = WindowDC(wr, Intersect(VisibleRegion(w->hwnd), update), bounds);
+    const bool erased = dc && SendLocal(w, WM_ERASEBKGND, WPARAM(dc), 0) != 0;
+    if (dc) ReleaseDC(w->hwnd, dc);
+    if (erased) return;
+    std::lock_guard<std::mutex> lk(Lock());
+    // Not erased, so the request stands again, unless the handler validated the window.
+    if (!w->update.empty()) w->erase = true;
+}
+
 }  // namespace
 
 }  // namespace plat::user
@@ -165,6 +193,8 @@
 {
     auto w = FindLocal(hwnd);
     if (!w) return FALSE;
+    // Ahead of the lock, because the WM_ERASEBKGND handler may take it.
+    if (erase) EraseUpdate(w);
     std::lock_guard<std::mutex> lk(Lock());
     // The bounding box may cover parts that are not due. The region itself stays as it is.
     Rect b = Bounds(w->update);
